In BusSettingsWidget, the slots for mode, rate, watermark, termination, transmit enable, send stats, bus load and name each remember the old value by hand, write the new one, and compare the two before reporting. The same field has to be named correctly several times in each slot, and a slip there would silently report a wrong change status. Please state that write-and-compare rule once and have these slots rely on it. The stored values, the reported setting and the reported change status must stay exactly as they are today.

Each of these slots does the same job in the same order. It reads a field of m_settings into a local, calls the matching setter, and then passes report the setting's identifier together with a comparison between the local and a second read of the field. The termination, txEnable and busLoad slots are identical apart from the names, and the name slot differs only in its type. The mode and baud slots do the same with two fields at once.

Nothing is wrong with the results today. The weakness is that the rule is spelled out eight times and each copy names its field at least twice, once before the write and once after it. If somebody copies the termination slot for a new check box and forgets one of the getters, the code still compiles, because all these flags are bool. The widget then tells report that something changed when it did not, or the reverse, and BusSettingsWidget's settingsEdited signal is meant to mean that the record really changed.

I want one function that writes a value and answers whether the record differs afterwards. It takes the record, a getter, a setter and the value. It copies what the getter returns, calls the setter, reads again and returns the inequality. I call it writeSetting and put it in the unnamed namespace next to OnOffItem. It does not need to be a member, because it only uses the public interface of BusSettings, and this way the class declaration stays as it is.

The comparison has to read the record back instead of comparing the old field with the requested value. BusSettings ignores a mode that is out of range, and it ignores any rate on a disabled bus. A comparison with the requested value would report a change in those cases although nothing was stored. The present slots get this right by reading the field again, and the shared function keeps that order: read, write, read.

Mode and rate need more than one field, because the record ties them. Choosing a mode can pick another rate, and choosing a rate sets the mode it implies. Both slots therefore capture both values today and join two comparisons with a logical or. A small function, modeAndRate, returns the two as a std::pair<int, int>, and the inequality of two pairs is true exactly when at least one member differs, which is the same condition. To let writeSetting accept either a member function or this free function as its getter, I call it through std::invoke. That needs C++17, which is already a given here: QFormLayout::setRowVisible, used in the sendStats slot, exists only in Qt 6, and Qt 6 requires C++17.

Take a bus in mode 1 with rate 2, where the user picks index 4 in the rate box. The record moves to rate 4 and, because that rate implies the FD mode, to mode 2. Today the slot holds mode 1 and rate 2, finds the mode different and passes true to report. With the pair, the value before is (1, 2) and the value after is (2, 4), so the result is true again. If the user leaves the name field with the text it already had, the present code compares two equal strings and passes false, and writeSetting returns false for the same reason.

One detail deserves care in the name slot. BusSettings::name returns a const reference to the stored string, so holding on to that reference would compare the string with itself after the write and always yield false. The present slot avoids this by declaring its local as a QString. In writeSetting the local is declared with const auto, which drops the reference and makes a copy, and I put a comment there because a later switch to const auto & would break the name slot without any compiler complaint.

The mode and baud slots refresh their boxes between the write and the report. Today the comparison happens after that refresh, and with writeSetting it happens before it. This makes no difference to the result, because the refresh runs under a QSignalBlocker and the baud slot returns at once when signalsBlocked() is true, so the refresh does not write to the record. The report itself still comes after the refresh, so a receiver sees the boxes already up to date. In the sendStats slot I likewise keep setRowVisible between the write and the report.

The watermark slot has two setter calls, one for each kind of list. I first translate the index into the watermark to store and then make a single call. In On/Off mode OffItem still becomes BusSettings::Off and any other index still becomes BusSettings::Half; otherwise the index is used as it is. For example, if Quarter, index 1, is stored and the user picks "On" at index 0, both versions store Half, which is 0, and report true. The early return for blocked signals or a negative index stays in front of all this.

I considered a macro that would generate the check box slots, but Qt finds these slots by name, and a reader searching for on__termination_stateChanged should still find it written out. I also considered comparing a complete copy of the record before and after. BusSettings has no equality operator, and comparing everything would blur which setting a slot is responsible for. Passing the getter and setter side by side keeps both names next to each other, where a mismatch is easy to spot.

The slot on__canId_editingFinished keeps its own logic. It probably stores a value only when the typed identifier is accepted and may prompt the user otherwise, so it does not follow the plain write-and-compare form, and folding it in would need a closer look at what may happen during the prompt.

A test should drive the widget through its controls and count both signals. Toggling a check box should give one settingChanged with the right setting and one settingsEdited. Finishing the name field with unchanged text should give settingChanged alone, and a real new name should give both, which guards the copy in writeSetting. Picking an FD rate on a CAN 2.0B bus should leave both mode and rate updated and emit settingsEdited once. The On/Off watermark list should be checked starting from a stored Quarter, since that value has no item of its own in the list.

@@ -19,11 +19,31 @@
 #include <QFormLayout>
 #include <QLineEdit>
 
+#include <functional>
+#include <utility>
+
 namespace vx {
 
 namespace {
 // "On" stores the watermark index 0 ("Half"), "Off" stores 2 ("Off").
 enum OnOffItem { OnItem, OffItem };
+
+// The two fields the record ties together: setting one may also change the other.
+std::pair<int, int> modeAndRate(const BusSettings &settings)
+{
+    return { settings.mode(), settings.rate() };
+}
+
+// Passes value to set and returns whether what get reads is different afterwards. The record is
+// read back, not compared with value, because a setter may ignore what it is given.
+template <typename Get, typename Set, typename Value>
+bool writeSetting(BusSettings &settings, Get get, Set set, const Value &value)
+{
+    // This must be a copy: a getter may return a reference into the record, as name does.
+    const auto before = std::invoke(get, settings);
+    std::invoke(set, settings, value);
+    return before != std::invoke(get, settings);
+}
 } // namespace
 
 BusSettingsWidget::BusSettingsWidget(BusSettings &settings, QWidget *parent)
@@ -145,33 +165,29 @@
     // constructor.
     if (signalsBlocked())
         return;
-    // Both fields are captured because the record ties them: setMode may also change the rate.
-    const int mode = m_settings.mode();
-    const int rate = m_settings.rate();
-    m_settings.setMode(idx);
+    // Both fields are compared because the record ties them: setMode may also change the rate.
+    const bool changed = writeSetting(m_settings, modeAndRate, &BusSettings::setMode, idx);
     {
         const QSignalBlocker blocker(this);
         // The rate is shown again because setMode may change it or whether the rate box is
         // enabled; the blocker makes the resulting baud index change return early.
         showRate();
     }
-    report(BusSettings::Mode, mode != m_settings.mode() || rate != m_settings.rate());
+    report(BusSettings::Mode, changed);
 }
 
 void BusSettingsWidget::on__baud_currentIndexChanged(int idx)
 {
     if (signalsBlocked())
         return;
-    const int mode = m_settings.mode();
-    const int rate = m_settings.rate();
-    m_settings.setRate(idx);
+    const bool changed = writeSetting(m_settings, modeAndRate, &BusSettings::setRate, idx);
     {
         const QSignalBlocker blocker(this);
         // setRate may move the mode as well, so both boxes are refreshed.
         showMode();
         showRate();
     }
-    report(BusSettings::Rate, mode != m_settings.mode() || rate != m_settings.rate());
+    report(BusSettings::Rate, changed);
 }
 
 void BusSettingsWidget::on__watermark_currentIndexChanged(int idx)
@@ -179,36 +195,35 @@
     // idx is -1 while the box is cleared in useOnOffWatermark.
     if (signalsBlocked() || idx < 0)
         return;
-    const int watermark = m_settings.watermark();
+    int watermark = idx;
     // In On/Off mode, OffItem stores Off and any other index stores Half.
     if (m_onOffWatermark)
-        m_settings.setWatermark(idx == OffItem ? BusSettings::Off : BusSettings::Half);
-    else
-        m_settings.setWatermark(idx);
-    report(BusSettings::Watermark, watermark != m_settings.watermark());
+        watermark = idx == OffItem ? BusSettings::Off : BusSettings::Half;
+    report(BusSettings::Watermark,
+        writeSetting(m_settings, &BusSettings::watermark, &BusSettings::setWatermark, watermark));
 }
 
 void BusSettingsWidget::on__termination_stateChanged(int)
 {
-    const bool before = m_settings.termination();
-    m_settings.setTermination(_termination->isChecked());
-    report(BusSettings::Termination, before != m_settings.termination());
+    report(BusSettings::Termination,
+        writeSetting(m_settings, &BusSettings::termination, &BusSettings::setTermination,
+            _termination->isChecked()));
 }
 
 void BusSettingsWidget::on__txEnable_stateChanged(int)
 {
-    const bool before = m_settings.txEnable();
-    m_settings.setTxEnable(_txEnable->isChecked());
-    report(BusSettings::TxEnable, before != m_settings.txEnable());
+    report(BusSettings::TxEnable,
+        writeSetting(m_settings, &BusSettings::txEnable, &BusSettings::setTxEnable,
+            _txEnable->isChecked()));
 }
 
 void BusSettingsWidget::on__sendStats_stateChanged(int)
 {
-    const bool before = m_settings.sendStats();
-    m_settings.setSendStats(_sendStats->isChecked());
+    const bool changed = writeSetting(m_settings, &BusSettings::sendStats,
+        &BusSettings::setSendStats, _sendStats->isChecked());
     // The identifier row appears or disappears with the flag.
     m_form->setRowVisible(_canId, m_settings.sendStats());
-    report(BusSettings::SendStats, before != m_settings.sendStats());
+    report(BusSettings::SendStats, changed);
 }
 
 void BusSettingsWidget::on__canId_editingFinished()
@@ -232,16 +247,15 @@
 
 void BusSettingsWidget::on__busLoad_stateChanged(int)
 {
-    const bool before = m_settings.busLoad();
-    m_settings.setBusLoad(_busLoad->isChecked());
-    report(BusSettings::BusLoad, before != m_settings.busLoad());
+    report(BusSettings::BusLoad,
+        writeSetting(m_settings, &BusSettings::busLoad, &BusSettings::setBusLoad,
+            _busLoad->isChecked()));
 }
 
 void BusSettingsWidget::on__leName_editingFinished()
 {
-    const QString before = m_settings.name();
-    m_settings.setName(_leName->text());
-    report(BusSettings::Name, before != m_settings.name());
+    report(BusSettings::Name,
+        writeSetting(m_settings, &BusSettings::name, &BusSettings::setName, _leName->text()));
 }
 
 bool BusSettingsWidget::eventFilter(QObject *watched, QEvent *event)
